The outline and section tests repeat themselves in ways that hide what they check. Section counts are compared one field at a time, the same outline line is looked up again for each field, and some sections are picked by their position in the list. The deep nesting test also sets record fields by hand, although the shared line helpers already describe a section and a task. Please simplify these tests so that each expectation reads in one place and a failure shows related counts together. Every existing check must stay at least as strict, with the same expected values.

The problem here is repetition, not a wrong result. In the outline tests, the counts of a section are an `OutlineCounts` with four numbers, and the tests compare those numbers with a separate `EXPECT_EQ` each. For root 000000f2 that is four statements, and the section counts test has four more for the open outline and two for the full one. A reader has to collect the numbers from several lines to see what is claimed about one section.

The failure output suffers from the same split. When `open.Shown` is wrong, the message gives one number against another and says nothing about how many closed entries the outline hid. Shown and hidden belong together, because a closed task that wrongly stays in the outline most likely moves both. I want the two numbers to appear side by side in the message.

The numbers fall into two natural pairs. `Open` and `Closed` describe the tasks below a section by their state, while `Shown` and `HiddenClosed` describe what the outline did with what lies below it. I therefore add two small functions, `TasksBelow` and `ListedBelow`, which return texts such as "1 open, 1 closed" and "1 shown, 2 hidden closed". Short texts suit these tests, where parents and depths are already compared in that form, and `EXPECT_EQ` on strings prints both sides readably without further help.

One function for all four numbers would be shorter still, but it would force a decision I do not want to make in a refactoring. For the full outline, the section counts test checks only that `Shown` is 2 and `HiddenClosed` is 0. A four-number text would add claims about `Open` and `Closed` in that mode. They would probably hold, but they are new claims, and splitting the text into pairs lets me state exactly what is stated today.

A gmock matcher was the other candidate. `Field` inside `AllOf` would repeat the member names at each use, and a custom matcher would need its own description to produce a useful message. Plain strings need neither, so I stay with them.

The lifetime of the outline also matters. Today the section counts test copies `Counts` out of a temporary outline, and a two-line comment explains that a reference to the line would dangle. `ListedBelow` reads the line while its argument is still alive and returns a `std::string` by value, so passing `q->Outline(true)` directly is safe. The warning moves to the helpers, where one sentence covers it. `LineOf` itself still returns a reference, so its own comment about the list having to outlive the result stays.

Take the open outline of the section with one open task, one done task and one proposal. The present lines compare 1, 1, 1 and 1 in four statements. The new lines compare "1 open, 1 closed" and "1 shown, 1 hidden closed". If the done task were listed by mistake, the second comparison would probably print "2 shown, 0 hidden closed", which tells the whole story in one message.

`LineOf` is bound to `OutlineNode`, but all it needs is an `ID` member, and `SectionInfo` has one too. The sections test works around this by indexing: it takes `q->Sections()[4]` for 000000f5 and `q->Sections()[2]` for the parent check, with a comment to explain the first index. Making `LineOf` a template over the element type lets that test ask for 000000f5 and 000000f3 by name, and the comment about the index is no longer needed.

Indexing has a second weakness. The comparison of `kinds` is an `EXPECT_THAT`, which records a failure and carries on. If the model returned fewer than five sections, the access at index 4 would then read past the end of the vector. With the lookup by id, a missing section marks the test as failed and yields an empty entry. The order of the sections is still pinned, because `ElementsAre` compares the complete list of ids and kinds, so nothing is loosened. I also fetch the sections once into a local, which the reference `home` needs to stay valid.

The repeated lookups in the first test are the same awkwardness on a smaller scale. `LineOf(open, "0000000b")` is written three times and `LineOf(all, "000000f3")` twice. Named references, `subtask` and `shipped`, say what those lines stand for. Both refer into outlines held in local variables, so their lifetime is fine, and the null check on the item still comes before its title is read.

The deep nesting test carries the largest duplication. Its `add` lambda takes the type as a string, sets the record's fields one by one, skips an empty parent and then branches on the type to make an item. The `Section` and `Task` helpers already know how to write such lines and leave out an empty parent. I can build one text from them, parse it in memory with `record::Parse`, and make an item of each task record with `testing::ItemOf`, just as the shared code for damaged libraries does. The ids can come from `testing::DamagedID`, which gives eight lowercase hex digits and makes the nine-byte buffer unnecessary.

The records must stay equivalent for this to be a refactoring. In the present code the first task gets id 00100000, parent 000000f1 and line 3, since it is the second record and the line is the size plus one. In the new text the meta line is line 1, the section line 2 and that task line 3, again with state TODO and title "t". The last id remains 0011869f. The one difference is that the meta record is now among the records, which is also how the damaged snapshots are built. It is neither a section nor a task, so it should add no outline line, and the assertion of `kDepth + 1u` lines right after still guards that.

Parsing one text of 100000 short lines is more work than setting fields directly, but it is linear and should be small next to building the model at that depth. The store's checks still play no part, because `testing::Unchecked` takes the records and items as they are. I keep the remark about the checks at the top of the test, reworded for parsed lines, as well as the remark that each task becomes the parent of the next.

What the tests must pin down afterwards is what they pin down now: the same counts for the same sections, the hidden project and its cancelled task counted as 2, the section order, and a chain whose outline has one line per task plus the section. The changed expectations keep their numbers, and the places that gain strictness do so only through the failure `LineOf` records for a missing id. Nothing outside the tests is affected, since the helpers sit beside the tests that use them.

@@ -37,16 +37,34 @@
   return lines;
 }
 
-// The result refers into the outline passed in, so that outline has to outlive it. On a miss the
-// test is marked failed and an empty line comes back, which lets the caller carry on.
-const OutlineNode& LineOf(const std::vector<OutlineNode>& outline,
-                          std::string_view id) {
-  for (const OutlineNode& n : outline) {
-    if (n.ID == id) return n;
+// The outline line or section with the id. The result refers into the list passed in, so that list
+// has to outlive it. On a miss the test is marked failed and an empty entry comes back, which lets
+// the caller carry on.
+template <typename T>
+const T& LineOf(const std::vector<T>& lines, std::string_view id) {
+  for (const T& line : lines) {
+    if (line.ID == id) return line;
   }
   ADD_FAILURE() << "no line " << id;
-  static const OutlineNode none;
+  static const T none;
   return none;
+}
+
+// The tasks below the section by their state, as in "1 open, 2 closed". This text and the one of
+// ListedBelow are values of their own, so the outline passed in may be a temporary.
+std::string TasksBelow(const std::vector<OutlineNode>& outline,
+                       std::string_view id) {
+  const OutlineCounts& counts = LineOf(outline, id).Counts;
+  return std::to_string(counts.Open) + " open, " +
+         std::to_string(counts.Closed) + " closed";
+}
+
+// What the outline lists and leaves out below the section, as in "1 shown, 2 hidden closed".
+std::string ListedBelow(const std::vector<OutlineNode>& outline,
+                        std::string_view id) {
+  const OutlineCounts& counts = LineOf(outline, id).Counts;
+  return std::to_string(counts.Shown) + " shown, " +
+         std::to_string(counts.HiddenClosed) + " hidden closed";
 }
 
 TEST(OutlineTest, LeftOutLinesHandTheirChildrenUp) {
@@ -73,19 +91,18 @@
   EXPECT_THAT(Lines(open), ElementsAre("000000f1@0^", "0000000b@1^000000f1",
                                        "0000000d@1^000000f1", "000000f2@0^",
                                        "0000000e@1^000000f2"));
-  EXPECT_EQ(LineOf(open, "0000000b").Kind, "task");
-  ASSERT_NE(LineOf(open, "0000000b").Item, nullptr);
-  EXPECT_EQ(LineOf(open, "0000000b").Item->Title, "Open subtask");
+  const OutlineNode& subtask = LineOf(open, "0000000b");
+  EXPECT_EQ(subtask.Kind, "task");
+  ASSERT_NE(subtask.Item, nullptr);
+  EXPECT_EQ(subtask.Item->Title, "Open subtask");
   const OutlineNode& root = LineOf(open, "000000f2");
   EXPECT_EQ(root.Kind, "section");
   EXPECT_EQ(root.Section.Kind, "projects_root");
   // Of the three nodes beneath this root, 0000000e is the one shown and open, and 0000000f is the
   // closed task. The project 000000f3 is a section, so it enters neither Shown nor Closed.
-  EXPECT_EQ(root.Counts.Shown, 1);
-  EXPECT_EQ(root.Counts.Open, 1);
-  EXPECT_EQ(root.Counts.Closed, 1);
-  // The closed project and its cancelled task.
-  EXPECT_EQ(root.Counts.HiddenClosed, 2);
+  EXPECT_EQ(TasksBelow(open, "000000f2"), "1 open, 1 closed");
+  // Hidden are the closed project and its cancelled task.
+  EXPECT_EQ(ListedBelow(open, "000000f2"), "1 shown, 2 hidden closed");
 
   // Including closed lines does not bring back the proposal, so 0000000d still hangs directly
   // under 000000f1.
@@ -96,8 +113,9 @@
                   "0000000d@1^000000f1", "000000f2@0^", "000000f3@1^000000f2",
                   "0000000e@2^000000f3", "0000000f@2^000000f3"));
   for (const OutlineNode& n : all) EXPECT_EQ(n.Counts.HiddenClosed, 0) << n.ID;
-  EXPECT_EQ(LineOf(all, "000000f3").Section.State, "DONE");
-  EXPECT_EQ(LineOf(all, "000000f3").Section.Closed, "2024-05-02");
+  const SectionInfo& shipped = LineOf(all, "000000f3").Section;
+  EXPECT_EQ(shipped.State, "DONE");
+  EXPECT_EQ(shipped.Closed, "2024-05-02");
 }
 
 TEST(OutlineTest, SectionCountsLeaveProposalsOut) {
@@ -110,48 +128,33 @@
                    Task("0000000c", "000000f1", "PROPOSED", "Proposal"),
                "", May10());
   ASSERT_NE(q, nullptr);
-  // Counts is copied out before the temporary outline goes away at the end of the statement;
-  // keeping a reference to the line would leave it dangling.
-  const OutlineCounts open = LineOf(q->Outline(false), "000000f1").Counts;
-  EXPECT_EQ(open.Open, 1);
-  EXPECT_EQ(open.Closed, 1);
-  EXPECT_EQ(open.Shown, 1);
-  EXPECT_EQ(open.HiddenClosed, 1);
-  const OutlineCounts all = LineOf(q->Outline(true), "000000f1").Counts;
+  const std::vector<OutlineNode> open = q->Outline(false);
+  EXPECT_EQ(TasksBelow(open, "000000f1"), "1 open, 1 closed");
+  EXPECT_EQ(ListedBelow(open, "000000f1"), "1 shown, 1 hidden closed");
   // The open and the done task. The proposal enters none of the counts in either mode.
-  EXPECT_EQ(all.Shown, 2);
-  EXPECT_EQ(all.HiddenClosed, 0);
+  EXPECT_EQ(ListedBelow(q->Outline(true), "000000f1"),
+            "2 shown, 0 hidden closed");
 }
 
 TEST(OutlineTest, DeepNestingNeedsNoRecursion) {
-  // Built by hand: the store's checks are not what is tested here.
+  // Parsed in memory: the store's checks are not what is tested here.
   constexpr int kDepth = 100000;
-  std::vector<record::Record> records;
+  std::string text = testing::kMeta + Section("000000f1", "", "t");
+  std::string parent = "000000f1";
+  for (int i = 0; i < kDepth; ++i) {
+    // The ids run from 00100000 to 0011869f, clear of the section's 000000f1.
+    const std::string id = testing::DamagedID(0x100000 + i);
+    text += Task(id, parent, "TODO", "t");
+    // Makes the next task a child of this one, giving a single chain 100000 tasks deep.
+    parent = id;
+  }
+  const std::vector<record::Record> records = record::Parse(text).Records;
   std::vector<store::Item> items;
-  auto add = [&](std::string_view type, std::string id, std::string parent) {
-    record::Record& r = records.emplace_back();
-    r.Line = static_cast<int64_t>(records.size()) + 1;
-    r.SetString("type", type);
-    r.SetString("id", id);
-    if (!parent.empty()) r.SetString("parent", parent);
-    r.SetString("title", "t");
-    if (type == "task") {
-      r.SetString("state", "TODO");
-      // The item copies its values out of the record, so the state and the other fields must be
-      // set by now.
+  for (const record::Record& r : records) {
+    // The meta line and the section stay records only.
+    if (r.String("type") == "task") {
       items.push_back(testing::ItemOf(r, store::kSourceLive));
     }
-  };
-  add("section", "000000f1", "");
-  std::string parent = "000000f1";
-  char id[9];
-  for (int i = 0; i < kDepth; ++i) {
-    // Eight hex digits and the closing null fill the nine bytes. The ids run from 00100000 to
-    // 0011869f, clear of the section's 000000f1.
-    std::snprintf(id, sizeof id, "%08x", 0x100000 + i);
-    add("task", id, parent);
-    // Makes the next task a child of this one, giving a single chain 100000 tasks deep.
-    parent = id;
   }
   const auto q = testing::Unchecked(items, {}, records, May10());
   const std::vector<OutlineNode> outline = q->Outline(false);
@@ -179,9 +182,9 @@
           Section("000000f8", "", "Someday / Maybe"),
       Section("000000a1", "", "Old"), May10());
   ASSERT_NE(q, nullptr);
+  const std::vector<SectionInfo> sections = q->Sections();
   std::vector<std::string> kinds;
-  for (const SectionInfo& s : q->Sections())
-    kinds.push_back(s.ID + ":" + s.Kind);
+  for (const SectionInfo& s : sections) kinds.push_back(s.ID + ":" + s.Kind);
   // The title " PROJECTS " is recognised despite its capitals and spaces. A section directly under
   // that root is a project and one below it a subsection, while 000000f6 is a project through its
   // role although it sits under an area.
@@ -189,13 +192,12 @@
                                  "000000f3:project", "000000f4:subsection",
                                  "000000f5:area", "000000f6:project",
                                  "000000f7:subsection", "000000f8:list"));
-  // Index 4 is 000000f5, because the sections keep their file order.
-  const SectionInfo home = q->Sections()[4];
+  const SectionInfo& home = LineOf(sections, "000000f5");
   EXPECT_EQ(home.Title, "Home");
   EXPECT_TRUE(home.HasBody);
   EXPECT_EQ(home.Body, "notes");
   EXPECT_FALSE(home.HasClosed);
-  EXPECT_EQ(q->Sections()[2].ParentID, "000000f2");
+  EXPECT_EQ(LineOf(sections, "000000f3").ParentID, "000000f2");
 
   EXPECT_EQ(q->SectionKind("000000f6"), "project");
   EXPECT_EQ(q->SectionKind(""), std::nullopt);
